The cut-list test for a separator placed by a relative dimension only uses the fraction one half, where a calculation that ignored or inverted the fraction would still pass. Cover uneven fractions too, and check each zone's rails separately when the zone widths differ.

The table in SeparadorPorSuCotaYMedidasDeLaZona has one relative case and one absolute case, and the fraction is written straight into the Cotas().Add call as 1, 2. One half is the weakest value to test with. The separator lands at 500, which is also the middle of the 1000 wide module, and one half is its own complement. A calculation that always took the midpoint, or measured the fraction from the wrong end, would give the same result.

I want the fraction to be part of each case, next to Relativa and Abs, so that the loop body keeps serving all of them. A separate test would have to repeat the rail and glass arithmetic that already follows from Eje. Two more fractions are enough. With 1/3 the axis is 50 + 900 x 1/3 = 350, which a fixed midpoint cannot give. With 3/4 it is 50 + 900 x 3/4 = 725, whereas a numerator treated as 1, or a fraction taken from the far end, gives 275. Both positions are whole millimetres, so rounding plays no part in them. The absolute case keeps passing 1 and 2, so its input does not change.

The rail check also needs attention, because uneven zones make it matter more. When w0 and w1 differ, it adds the two quantities and expects 4, so three rails of one width and one of the other would pass. Each zone has a top and a bottom rail, so the correct expectation is two of each width. For the axis at 350 that means two rails of 330 and two of 630; for 725, two of 705 and two of 255. The absolute case at 640 gains the same precision, with two of 620 and two of 340.

The half case must stay apart: both widths are 480 there, the pieces merge into one line, and the expected quantity is still 4. CalcMedValorIni remains 50 for every relative case, since the start of the span does not depend on the fraction.

@@ -68,15 +68,18 @@
     struct Caso {
         bool Relativa;
         double Abs;
+        int Rel1, Rel2;
         int Ini, Eje;
     } casos[] = {
-        {true, 0, 50, 500},    // 50 + (950 - 50) x 1/2
-        {false, 640.4, 0, 640}, // absolute, rounded
+        {true, 0, 1, 2, 50, 500},     // 50 + (950 - 50) x 1/2
+        {true, 0, 1, 3, 50, 350},     // 50 + (950 - 50) x 1/3
+        {true, 0, 3, 4, 50, 725},     // 50 + (950 - 50) x 3/4
+        {false, 640.4, 1, 2, 0, 640}, // absolute, rounded
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Eje);
         MarcoDosZonas m;
-        m.est.Cotas().Add(m.marco, 0, c.Relativa, c.Abs, 1, 2, QString());
+        m.est.Cotas().Add(m.marco, 0, c.Relativa, c.Abs, c.Rel1, c.Rel2, QString());
         QStringList errores;
         m.est.CalcularDespiece(errores);
         EXPECT_TRUE(errores.isEmpty());
@@ -85,9 +88,14 @@
         EXPECT_EQ(cota->CalcMedValorAbs, c.Eje);
         // Uprights: 1000 - 10 - 10, four of them.
         EXPECT_EQ(cantidad(m.est, "M70", 980), 4);
-        // Rails: zone width less 10 and 10.
+        // Rails: zone width less 10 and 10, two in each zone.
         const int w0 = c.Eje - 20, w1 = 1000 - c.Eje - 20;
-        EXPECT_EQ(cantidad(m.est, "M70", w0) + (w0 == w1 ? 0 : cantidad(m.est, "M70", w1)), 4);
+        if (w0 == w1) {
+            EXPECT_EQ(cantidad(m.est, "M70", w0), 4);
+        } else {
+            EXPECT_EQ(cantidad(m.est, "M70", w0), 2);
+            EXPECT_EQ(cantidad(m.est, "M70", w1), 2);
+        }
         EXPECT_EQ(lineasPerfil(m.est), 8);
         // The glass fills the zone less its profiles' faces: 50 and 30 across, 60 and 60 up.
         const int g0 = c.Eje - 50 - 30, g1 = 1000 - c.Eje - 30 - 50;
